The rules behind "Application Configuration Changed" are hard to review. The precedence of change reasons is a run of early returns. The size class limits and the one-point fullscreen tolerance are bare numbers inside long expressions, and the landscape test sits in the middle of the key window search. The condition for being allowed to emit is also spelled out by hand in three handlers, although the tracker already defines it. Please restructure this so that each of these rules is stated once, under a name, and can be checked at a glance. Reported values, reasons and the moments of emission must stay exactly as they are.

I start with what makes this code awkward. The event is only useful if its values mean the same thing from one release to the next, so the rules that produce them should be easy to read and hard to change by accident. At present those rules are spread through the function bodies, and a reader has to reconstruct them from control flow.

`changeReason` is the clearest case. After the equality check it compares windowing mode, then density, then orientation, then the window sizes and size classes, then UI mode, font scale and locale. The order is the actual rule, because one change can touch several fields at once. Nothing says so, and `multiWindow` comes up twice with a gap between, which looks like a mistake until one works out why.

The split of `multiWindow` is needed. A rotation swaps window width and height, so the size comparison has to come after the orientation comparison, otherwise every rotation would be reported as `multiWindow`. A change of windowing mode, on the other hand, has to win over everything. I want to keep both entries and write the reason next to them.

I therefore turn the chain into `changeRules`, an ordered array in which each entry pairs a reason with a comparison. The comparison comes from a small template, `anyDiffers`, that takes pointers to members of the snapshot, so an entry names only the fields it cares about. `changeReason` keeps its equality check, walks the array, returns the first reason that applies, and falls back to `unknown` as it does today.

A map from reason to fields would be the obvious alternative, but it does not fit: it has no useful order and cannot hold `multiWindow` twice. Keeping the `if` chain and adding a comment would be smaller, yet the fields, the reasons and the order would still be tangled in the same statements. An array of plain function pointers needs no allocation and can be `constexpr`.

Take a rotation as an example. The previous snapshot is 390 by 844 and portrait, the next is 844 by 390 and landscape, with windowing mode and density equal. The present chain passes the first two comparisons and returns `rotate` at the third. The array gives the same: the first two entries do not apply, the third does, and the size entry is never consulted. If only the width goes from 1024 to 694 with the same windowing mode, density and orientation, both forms reach the size comparison and return `multiWindow`.

The size classes are the second group. Two nested conditional expressions hold the limits 840 and 600 for width, and 900 and 480 for height. They have the same shape with different numbers, so the shape belongs in one function, `sizeClass`, and the numbers in two named constants, `widthBreakpoints` and `heightBreakpoints`. Each limit is inclusive today through `>=`, and the helper keeps that comparison and tests the expanded limit first.

With values: a window of 600 by 900 gives medium width and expanded height under the present lines, since 600 reaches the medium limit but not 840, and 900 reaches the expanded height limit. The helper gets 600 with limits 600 and 840, and 900 with limits 480 and 900, and answers medium and expanded again. A width of 599.5 stays compact in both, although its rounded size is reported as 600, because the classification works on the unrounded length. I must pass `window.windowWidth` rather than `snapshot.windowWidthDp` to preserve that.

The fullscreen decision compares the shorter sides with each other and the longer sides with each other, and accepts a difference below one point. Sorting the sides makes the answer independent of whether window and screen are described in the same orientation. I move this into `coversScreen` with the tolerance as a named constant, and keep the strict `<`: a difference of exactly one point remains `multiWindow`. The font scale calculation becomes a helper of its own as well, still a ratio to the body size of the large category rounded to two decimals.

The third group is in the key window search. Once a window is found, the loop body copies its measurements field by field and decides in the middle of that what counts as landscape. The search order and the measuring are separate concerns. I give the measuring to `factsOf`, which takes the scene and the window, and the orientation test to `isLandscape`. The loop then returns the facts for the first scene with a key window and otherwise goes on, which is what the present `continue` achieves.

The last group is about when to emit. The header defines `canEmit()` as session open, app active and scene connected, but the did-become-active handler, `sessionDidOpen` and `sceneDidConnect` each spell out two of the three conditions and leave out the one they have just set. Each handler is correct today, yet a fourth condition added to `canEmit()` would silently miss all three.

Replacing these with `canEmit()` is safe because of the order of the statements. The handler sets `isAppActive_` first, `sessionDidOpen` sets `isSessionOpen_` first, and `sceneDidConnect` assigns `SceneState::connected` just before its check. The omitted condition is therefore always true when `canEmit()` runs, and the result is the same for every combination of the other two. With `sessionDidOpen(false)` on an inactive app, for instance, both versions decline to evaluate.

I keep everything inside this source file. The helpers go in the unnamed namespace, so no declaration changes, and the public functions keep their signatures and their results. The lifecycle service goes on calling `sessionDidOpen` with true or false as before. `changeRules` refers to snapshot fields by name, so renaming a field breaks the build instead of the behaviour. A newly added field would be reported as `unknown` until someone gives it a rule, which is also true of the present chain.

Tests should pin the boundaries rather than the new structure. Useful cases are widths of 599.5, 600 and 840, heights of 480 and 900, a window exactly one point narrower than the screen, and a pair of snapshots that differ in several fields at once so that precedence is observable. For the emission condition, the three calls that complete it should be tried in different orders, with one `sessionStart` event expected only after the last. These hold for the present code too, so they can guard the restructuring from the outset.

@@ -45,6 +45,85 @@
 // Rounds halves away from zero.
 std::int64_t rounded(double value) { return static_cast<std::int64_t>(std::llround(value)); }
 
+// Returns whether any of `Members` differs between the two snapshots.
+template <auto... Members>
+bool anyDiffers(const Snapshot& previous, const Snapshot& next) {
+    return ((previous.*Members != next.*Members) || ...);
+}
+
+// A reason and the differences it stands for.
+struct ChangeRule {
+    AppConfigurationChangeReason reason;
+    bool (*applies)(const Snapshot& previous, const Snapshot& next);
+};
+
+// In order of precedence: the first rule that applies names the change. A rotation also swaps the
+// window's sides, so the sizes are compared only after the orientation.
+constexpr ChangeRule changeRules[] = {
+    {AppConfigurationChangeReason::multiWindow, anyDiffers<&Snapshot::windowingMode>},
+    {AppConfigurationChangeReason::density, anyDiffers<&Snapshot::density>},
+    {AppConfigurationChangeReason::rotate, anyDiffers<&Snapshot::isLandscape>},
+    {AppConfigurationChangeReason::multiWindow,
+     anyDiffers<&Snapshot::windowWidthDp, &Snapshot::windowHeightDp, &Snapshot::windowWidthSizeClass,
+                &Snapshot::windowHeightSizeClass>},
+    {AppConfigurationChangeReason::theme, anyDiffers<&Snapshot::uiMode>},
+    {AppConfigurationChangeReason::fontScale, anyDiffers<&Snapshot::fontScale>},
+    {AppConfigurationChangeReason::locale, anyDiffers<&Snapshot::locale>}};
+
+// The smallest lengths, in points, of the medium and expanded size classes; below is compact.
+struct SizeClassBreakpoints {
+    double medium;
+    double expanded;
+};
+constexpr SizeClassBreakpoints widthBreakpoints{.medium = 600, .expanded = 840};
+constexpr SizeClassBreakpoints heightBreakpoints{.medium = 480, .expanded = 900};
+
+Snapshot::SizeClass sizeClass(double length, const SizeClassBreakpoints& breakpoints) {
+    if (length >= breakpoints.expanded) return Snapshot::SizeClass::expanded;
+    if (length >= breakpoints.medium) return Snapshot::SizeClass::medium;
+    return Snapshot::SizeClass::compact;
+}
+
+// A window whose sides differ from the screen's by less than this, in points, is fullscreen.
+constexpr double fullscreenTolerance = 1;
+
+// Returns whether the window is as large as its screen, whichever way either of them is turned.
+bool coversScreen(const KeyWindowFacts& window) {
+    const double windowSmall = std::min(window.windowWidth, window.windowHeight);
+    const double windowLarge = std::max(window.windowWidth, window.windowHeight);
+    const double screenSmall = std::min(window.screenWidth, window.screenHeight);
+    const double screenLarge = std::max(window.screenWidth, window.screenHeight);
+    return std::fabs(windowSmall - screenSmall) < fullscreenTolerance &&
+           std::fabs(windowLarge - screenLarge) < fullscreenTolerance;
+}
+
+// Returns the body text size relative to the large category's, to two decimals.
+double fontScale(UIKit::UIContentSizeCategory category) {
+    const double ratio = bodyPointSize(category) / bodyPointSize(UIKit::UIContentSizeCategory::large);
+    return static_cast<double>(rounded(ratio * 100)) / 100;
+}
+
+bool isLandscape(UIKit::UIInterfaceOrientation orientation) {
+    return orientation == UIKit::UIInterfaceOrientation::landscapeLeft ||
+           orientation == UIKit::UIInterfaceOrientation::landscapeRight;
+}
+
+// Returns the facts of `window`, the key window of `scene`.
+KeyWindowFacts factsOf(const UIKit::UIWindowScene& scene, const UIKit::UIWindow& window) {
+    const auto bounds = window.bounds();
+    const auto screen = scene.screenBounds();
+    KeyWindowFacts facts;
+    facts.windowWidth = bounds.size.width;
+    facts.windowHeight = bounds.size.height;
+    facts.screenWidth = screen.size.width;
+    facts.screenHeight = screen.size.height;
+    facts.screenScale = scene.traitCollection().displayScale;
+    facts.traits = window.traitCollection();
+    facts.isLandscape = isLandscape(scene.interfaceOrientation());
+    facts.contentSizeCategory = facts.traits.preferredContentSizeCategory;
+    return facts;
+}
+
 }  // namespace
 
 std::span<const RawValueEntry<Snapshot::SizeClass>> rawValueTable(Snapshot::SizeClass) { return sizeClassValues; }
@@ -60,17 +139,9 @@
 
 std::optional<AppConfigurationChangeReason> changeReason(const Snapshot& previous, const Snapshot& next) {
     if (previous == next) return std::nullopt;
-    if (previous.windowingMode != next.windowingMode) return AppConfigurationChangeReason::multiWindow;
-    if (previous.density != next.density) return AppConfigurationChangeReason::density;
-    if (previous.isLandscape != next.isLandscape) return AppConfigurationChangeReason::rotate;
-    if (previous.windowWidthDp != next.windowWidthDp || previous.windowHeightDp != next.windowHeightDp ||
-        previous.windowWidthSizeClass != next.windowWidthSizeClass ||
-        previous.windowHeightSizeClass != next.windowHeightSizeClass) {
-        return AppConfigurationChangeReason::multiWindow;
-    }
-    if (previous.uiMode != next.uiMode) return AppConfigurationChangeReason::theme;
-    if (previous.fontScale != next.fontScale) return AppConfigurationChangeReason::fontScale;
-    if (previous.locale != next.locale) return AppConfigurationChangeReason::locale;
+    for (const auto& rule : changeRules) {
+        if (rule.applies(previous, next)) return rule.reason;
+    }
     return AppConfigurationChangeReason::unknown;
 }
 
@@ -145,24 +216,14 @@
     snapshot.screenWidthDp = rounded(window.screenWidth);
     snapshot.screenHeightDp = rounded(window.screenHeight);
     snapshot.isLandscape = window.isLandscape;
-    const double windowSmall = std::min(window.windowWidth, window.windowHeight);
-    const double windowLarge = std::max(window.windowWidth, window.windowHeight);
-    const double screenSmall = std::min(window.screenWidth, window.screenHeight);
-    const double screenLarge = std::max(window.screenWidth, window.screenHeight);
-    snapshot.windowingMode = std::fabs(windowSmall - screenSmall) < 1 && std::fabs(windowLarge - screenLarge) < 1
-                                 ? Snapshot::WindowingMode::fullscreen
-                                 : Snapshot::WindowingMode::multiWindow;
+    snapshot.windowingMode =
+        coversScreen(window) ? Snapshot::WindowingMode::fullscreen : Snapshot::WindowingMode::multiWindow;
     snapshot.uiMode = window.traits.userInterfaceStyle == UIKit::UIUserInterfaceStyle::dark ? Snapshot::UIMode::dark
                                                                                             : Snapshot::UIMode::light;
-    const double ratio = bodyPointSize(window.contentSizeCategory) / bodyPointSize(UIKit::UIContentSizeCategory::large);
-    snapshot.fontScale = static_cast<double>(rounded(ratio * 100)) / 100;
+    snapshot.fontScale = fontScale(window.contentSizeCategory);
     snapshot.locale = Foundation::Locale(localeIdentifier).bcp47Identifier();
-    snapshot.windowWidthSizeClass = window.windowWidth >= 840   ? Snapshot::SizeClass::expanded
-                                    : window.windowWidth >= 600 ? Snapshot::SizeClass::medium
-                                                                : Snapshot::SizeClass::compact;
-    snapshot.windowHeightSizeClass = window.windowHeight >= 900   ? Snapshot::SizeClass::expanded
-                                     : window.windowHeight >= 480 ? Snapshot::SizeClass::medium
-                                                                  : Snapshot::SizeClass::compact;
+    snapshot.windowWidthSizeClass = sizeClass(window.windowWidth, widthBreakpoints);
+    snapshot.windowHeightSizeClass = sizeClass(window.windowHeight, heightBreakpoints);
     return snapshot;
 }
 
@@ -174,21 +235,7 @@
             if (scene->activationState() != state) continue;
             const auto windowScene = std::dynamic_pointer_cast<UIKit::UIWindowScene>(scene);
             const auto window = windowScene ? windowScene->keyWindow() : nullptr;
-            if (!window) continue;
-            const auto bounds = window->bounds();
-            const auto screen = windowScene->screenBounds();
-            const auto orientation = windowScene->interfaceOrientation();
-            KeyWindowFacts facts;
-            facts.windowWidth = bounds.size.width;
-            facts.windowHeight = bounds.size.height;
-            facts.screenWidth = screen.size.width;
-            facts.screenHeight = screen.size.height;
-            facts.screenScale = windowScene->traitCollection().displayScale;
-            facts.traits = window->traitCollection();
-            facts.isLandscape = orientation == UIKit::UIInterfaceOrientation::landscapeLeft ||
-                                orientation == UIKit::UIInterfaceOrientation::landscapeRight;
-            facts.contentSizeCategory = facts.traits.preferredContentSizeCategory;
-            return facts;
+            if (window) return factsOf(*windowScene, *window);
         }
     }
     return std::nullopt;
@@ -220,7 +267,7 @@
     using Name = Foundation::Notification::Name;
     on(UIKit::UIApplicationDidBecomeActiveNotification, [](AppConfigurationTracker& t) {
         t.isAppActive_ = true;
-        if (t.isSessionOpen_ && t.sceneState_ == SceneState::connected) t.evaluateNow();
+        if (t.canEmit()) t.evaluateNow();
     });
     auto resign = [](AppConfigurationTracker& t) {
         t.flushPendingResize();
@@ -273,14 +320,14 @@
 void AppConfigurationTracker::sessionDidOpen(bool appIsActive) {
     isSessionOpen_ = true;
     if (appIsActive) isAppActive_ = true;
-    if (isAppActive_ && sceneState_ == SceneState::connected) evaluateNow();
+    if (canEmit()) evaluateNow();
 }
 
 void AppConfigurationTracker::sceneDidConnect(bool uiRestored) {
     if (sceneState_ == SceneState::disconnected)
         pendingUIContinuity_ = uiRestored ? AppUIContinuity::restored : AppUIContinuity::lost;
     sceneState_ = SceneState::connected;
-    if (isSessionOpen_ && isAppActive_) evaluateNow();
+    if (canEmit()) evaluateNow();
 }
 
 void AppConfigurationTracker::sceneDidDisconnect() {
